The save and export dialogs always open on the first filter entry, even when the proposed name belongs to another one. Proposing "page.html" under a text filter hides the very files it sits among. Both should open on the first entry that lists the proposed name, taking the export's default suffix into account, and stay on the first entry when none does. The open dialog's filter index also goes wrong after a blank pair in the filter; it should count pairs as the caller wrote them, in both directions. The four file dialogs should share one setup, so that they stop drifting apart.

Four functions here build a QFileDialog by hand: OpenFileName, SaveFileName, ExportFileName and ExistingFileName. Each sets the accept mode, the file mode and the name filters, runs the dialog, and returns the first selected file or an empty string. They differ only in the values of those two modes, a title, a suffix, a proposed name and a filter index. Because each body is its own copy, what one dialog knows about filters never reaches the others.

The clearest effect is in the two dialogs that save. Only OpenFileName calls selectNameFilter. SaveFileName and ExportFileName hand over the list and the proposed name, and nothing connects the two, so the dialog starts on whatever entry comes first.

Take the filter "Text|*.txt|HTML|*.html|All files|*.*|" and the proposed name "page.html". Under the present lines SaveFileName opens on "Text (*.txt)", so the folder view leaves out the other HTML files, including an existing page.html that the user may be about to replace. With the new lines the dialog opens on "HTML (*.html)", because that is the first entry whose masks match the name.

The second problem is the meaning of filterIndex. OpenFileName uses it to index the list that QtFilterList returns, but that list leaves out pairs in which both the name and the masks are blank. The header describes the index as 1-based and updated to the entry the user chose, and a caller can only count entries in the string it wrote.

With "Text|*.txt|||All files|*.*|" the caller's third pair is "All files". Today the resulting list has two entries, so an index of 3 is out of range and the dialog opens on "Text (*.txt)". If the user then picks "All files (*)", the caller gets 2 back, which is the blank pair in its own string. Under the new lines 3 selects "All files (*)", and choosing that entry gives 3 back.

Both problems come from turning the filter into display strings too early. Once an entry is just "HTML (*.html)", its place in the original filter is lost and its masks would have to be parsed out again. So I parse into TFilterEntry values that keep the position, the name and the masks, and I build the display strings from those. QtFilterList becomes a thin wrapper over the same parsing, and its results must not change, since the tests compare them directly. The trimming, the replacement of ";" with a blank, the "*.*" rule and the "All files (*)" fallback therefore move over exactly as they are.

For the dialogs I want one description and one routine. TFileRequest holds what varies, and RunFileDialog does the rest. I considered simply adding a selectNameFilter call to SaveFileName and another to ExportFileName, but that would deepen the copying that let these dialogs diverge. A function with eight parameters would also work, but its call sites would be hard to read. With a struct, each function states only what is special about it, and the defaults cover the others.

For matching I use QDir::match, which takes a blank-separated mask string and compares without regard to case, so "PAGE.HTML" finds "*.html" as well. The match runs on the file name alone, obtained through QFileInfo, because a proposed name may carry a folder and the masks describe only names.

ExportFileName needs extra care because of its default suffix. Suppose the filter is "HTML|*.html|All files|*.*|", the suffix is "html" and the proposed name is "notes". Today that dialog opens on "HTML (*.html)". Matching the bare "notes" would skip that entry and land on "All files (*)", which is worse than the present behaviour. The dialog will complete the name to "notes.html", so StartEntry looks for the completed name and stays on the HTML entry.

SaveFileName has no suffix, and its contract is to add no extension. A proposed "Untitled" with the three-entry filter above therefore moves from "Text (*.txt)" to "All files (*)". I accept that, because the rule is then the same for every name: the dialog opens on the first entry that would list the file being saved. If "All files" comes first in a filter, it matches everything, so those dialogs open exactly where they do now.

When no entry matches, or when no name is proposed, StartEntry returns -1 and selectNameFilter is not called, so the dialog's own first entry stands. The same holds for an open index that is out of range or that points at a blank pair. An empty filter still yields the single "All files (*)" entry, which I give position 1, so an accepted open dialog continues to report 1 there. ExistingFileName passes neither an index nor a name, and it keeps its ExistingFile mode and its first entry.

The order of calls in RunFileDialog matters. Qt's own save dialog can replace the suffix of a name already in its field when the filter changes. I therefore select the filter before calling selectFile, so the proposed name reaches the user as the caller gave it. A cancelled dialog returns before the index is written, which keeps the caller's filterIndex untouched on cancel, as today. A selected filter that is not in the list also leaves it alone.

The signatures stay as they are, so callers such as the main form, which passes its own filter and an index to OpenFileName, compile as before. Their filters probably contain no blank pairs, in which case positions and list indexes coincide and they get the same numbers. The comment at the top of the file says that filters go through QtFilterList before any dialog sees them, which stops being true, so it has to describe the shared routine instead.

A test should first keep QtFilterList pinned, including a blank pair in the middle and an empty filter. With the Qt implementation installed, a test can run a non-native dialog and read selectedNameFilter while it is open. The cases worth having are "page.html", "notes" with the suffix "html", and a name that no entry lists. For the open dialog, index 3 with the blank-pair filter should come back as 3 when accepted and stay untouched when cancelled.

@@ -3,8 +3,9 @@
  * (message box, open and save dialogs, text input), while default bodies here cover colour, print,
  * clipboard, desktop and process calls. A file-wide pointer picks an installed implementation, and
  * the shorthands at the end always go through UiServices(), so tests that install their own answer
- * those too. Dialogs are parented to the active window. Filters in the "Name|masks|" form pass
- * through QtFilterList before any dialog sees them.
+ * those too. Dialogs are parented to the active window. Each file dialog is described by a
+ * TFileRequest and run by RunFileDialog, which parses the "Name|masks|" filter, picks the entry to
+ * open on and reports the chosen entry by its place in the filter as the caller wrote it.
  */
 #include "app/Services.h"
 
@@ -13,10 +14,12 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QProcess>
 #include <QPushButton>
 #include <QUrl>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -31,6 +34,104 @@
     if (QWidget *w = QApplication::activeWindow())
         return w;
     return nullptr;
+}
+
+// One pair of a "Name|masks|" filter.
+struct TFilterEntry {
+    // 1-based place of the pair in the filter as written; blank pairs are counted too.
+    int Position;
+    QString Name;
+    // Separated by blanks, the way a Qt name filter has them.
+    QString Masks;
+};
+
+QList<TFilterEntry> FilterEntries(const QString &filter)
+{
+    QList<TFilterEntry> entries;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    // Taken in pairs: "Text|*.txt;*.log|All files|*.*|" splits into five pieces; i runs 0 and 2,
+    // the empty trailing piece is dropped, giving Text at position 1 and All files at position 2.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString name = parts.at(i).trimmed();
+        QString masks = parts.at(i + 1).trimmed();
+        // Pairs with nothing in them, as "||" makes, are skipped but keep their position.
+        if (name.isEmpty() && masks.isEmpty())
+            continue;
+        masks.replace(QLatin1Char(';'), QLatin1Char(' '));
+        // "*.*" means every file, with or without an extension.
+        masks.replace(QStringLiteral("*.*"), QStringLiteral("*"));
+        entries.append(TFilterEntry{i / 2 + 1, name, masks});
+    }
+    // An empty or unpaired filter still gives the dialog one entry.
+    if (entries.isEmpty())
+        entries.append(TFilterEntry{1, QStringLiteral("All files"), QStringLiteral("*")});
+    return entries;
+}
+
+// The entries as Qt shows them, in the same order: "Text (*.txt *.log)".
+QStringList FilterTexts(const QList<TFilterEntry> &entries)
+{
+    QStringList texts;
+    for (const TFilterEntry &entry : entries)
+        texts << QStringLiteral("%1 (%2)").arg(entry.Name, entry.Masks);
+    return texts;
+}
+
+// What sets one file dialog apart from another.
+struct TFileRequest {
+    QFileDialog::AcceptMode Accept = QFileDialog::AcceptOpen;
+    QFileDialog::FileMode Mode = QFileDialog::AnyFile;
+    QString Title;
+    QString Filter;
+    QString InitialDir;
+    QString ProposedName;
+    QString DefaultSuffix;
+    // When set, the position of the entry to open on; receives the chosen one on OK.
+    int *FilterIndex = nullptr;
+};
+
+// The index in entries to open on: the requested position, or else the first entry that lists the
+// proposed name. -1 leaves the dialog's first filter.
+int StartEntry(const QList<TFilterEntry> &entries, const TFileRequest &request)
+{
+    QString name = QFileInfo(request.ProposedName).fileName();
+    // The dialog completes "notes" to "notes.html", so the completed name is the one to look for.
+    if (!name.isEmpty() && !request.DefaultSuffix.isEmpty() && QFileInfo(name).suffix().isEmpty())
+        name += QLatin1Char('.') + request.DefaultSuffix;
+    for (int i = 0; i < entries.size(); ++i) {
+        const TFilterEntry &entry = entries.at(i);
+        const bool fits = request.FilterIndex ? entry.Position == *request.FilterIndex
+                                              : !name.isEmpty() && QDir::match(entry.Masks, name);
+        if (fits)
+            return i;
+    }
+    return -1;
+}
+
+// Runs the dialog; an empty result means cancelled.
+QString RunFileDialog(const TFileRequest &request)
+{
+    QFileDialog dlg(DialogParent(), request.Title, request.InitialDir);
+    dlg.setAcceptMode(request.Accept);
+    dlg.setFileMode(request.Mode);
+    const QList<TFilterEntry> entries = FilterEntries(request.Filter);
+    const QStringList texts = FilterTexts(entries);
+    dlg.setNameFilters(texts);
+    // Before selectFile: a later filter change may replace the suffix of the proposed name.
+    const int start = StartEntry(entries, request);
+    if (start >= 0)
+        dlg.selectNameFilter(texts.at(start));
+    if (!request.DefaultSuffix.isEmpty())
+        dlg.setDefaultSuffix(request.DefaultSuffix);
+    if (!request.ProposedName.isEmpty())
+        dlg.selectFile(request.ProposedName);
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        return {};
+    // A selected filter not found in the list gives -1 and leaves the caller's index as it was.
+    const int chosen = int(texts.indexOf(dlg.selectedNameFilter()));
+    if (request.FilterIndex && chosen >= 0)
+        *request.FilterIndex = entries.at(chosen).Position;
+    return dlg.selectedFiles().constFirst();
 }
 
 class TQtUiServices final : public IUiServices {
@@ -49,38 +150,25 @@
 
     QString OpenFileName(const QString &filter, int &filterIndex, const QString &initialDir) override
     {
-        QFileDialog dlg(DialogParent(), QString(), initialDir);
-        dlg.setAcceptMode(QFileDialog::AcceptOpen);
+        TFileRequest request;
         // A typed name that does not exist yet opens an empty document.
-        dlg.setFileMode(QFileDialog::AnyFile);
-        const QStringList filters = QtFilterList(filter);
-        dlg.setNameFilters(filters);
-        // filterIndex is 1-based: 2 with ["Text (*.txt)", "All files (*)"] selects "All files
-        // (*)". An index out of range leaves the dialog's first filter.
-        if (filterIndex >= 1 && filterIndex <= filters.size())
-            dlg.selectNameFilter(filters.at(filterIndex - 1));
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-            return {};
-        // A selected filter not found in the list gives -1 and leaves filterIndex as the caller
-        // passed it.
-        const int chosen = filters.indexOf(dlg.selectedNameFilter());
-        if (chosen >= 0)
-            filterIndex = chosen + 1;
-        return dlg.selectedFiles().constFirst();
+        request.Mode = QFileDialog::AnyFile;
+        request.Filter = filter;
+        request.InitialDir = initialDir;
+        // 1-based: 2 with "Text|*.txt|All files|*.*|" opens on "All files (*)".
+        request.FilterIndex = &filterIndex;
+        return RunFileDialog(request);
     }
 
     QString SaveFileName(const QString &filter, const QString &initialDir,
                          const QString &proposedName) override
     {
-        QFileDialog dlg(DialogParent(), QString(), initialDir);
-        dlg.setAcceptMode(QFileDialog::AcceptSave);
-        dlg.setFileMode(QFileDialog::AnyFile);
-        dlg.setNameFilters(QtFilterList(filter));
-        if (!proposedName.isEmpty())
-            dlg.selectFile(proposedName);
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-            return {};
-        return dlg.selectedFiles().constFirst();
+        TFileRequest request;
+        request.Accept = QFileDialog::AcceptSave;
+        request.Filter = filter;
+        request.InitialDir = initialDir;
+        request.ProposedName = proposedName;
+        return RunFileDialog(request);
     }
 
     bool InputQuery(const QString &caption, const QString &prompt, QString &value) override
@@ -124,28 +212,24 @@
 QString IUiServices::ExportFileName(const QString &title, const QString &filter, const QString &defaultSuffix,
                                     const QString &initialDir, const QString &proposedName)
 {
-    QFileDialog dlg(DialogParent(), title, initialDir);
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setFileMode(QFileDialog::AnyFile);
-    dlg.setNameFilters(QtFilterList(filter));
+    TFileRequest request;
+    request.Accept = QFileDialog::AcceptSave;
+    request.Title = title;
+    request.Filter = filter;
+    request.InitialDir = initialDir;
+    request.ProposedName = proposedName;
     // A typed "notes" becomes "notes.html" with suffix "html".
-    dlg.setDefaultSuffix(defaultSuffix);
-    if (!proposedName.isEmpty())
-        dlg.selectFile(proposedName);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return {};
-    return dlg.selectedFiles().constFirst();
+    request.DefaultSuffix = defaultSuffix;
+    return RunFileDialog(request);
 }
 
 QString IUiServices::ExistingFileName(const QString &filter, const QString &initialDir)
 {
-    QFileDialog dlg(DialogParent(), QString(), initialDir);
-    dlg.setAcceptMode(QFileDialog::AcceptOpen);
-    dlg.setFileMode(QFileDialog::ExistingFile);
-    dlg.setNameFilters(QtFilterList(filter));
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return {};
-    return dlg.selectedFiles().constFirst();
+    TFileRequest request;
+    request.Mode = QFileDialog::ExistingFile;
+    request.Filter = filter;
+    request.InitialDir = initialDir;
+    return RunFileDialog(request);
 }
 
 bool IUiServices::ChooseColor(QColor &color)
@@ -220,23 +304,5 @@
 
 QStringList QtFilterList(const QString &filter)
 {
-    QStringList result;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // Taken in pairs: "Text|*.txt;*.log|All files|*.*|" splits into five pieces; i runs 0 and 2,
-    // the empty trailing piece is dropped, giving "Text (*.txt *.log)" and "All files (*)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString name = parts.at(i).trimmed();
-        QString masks = parts.at(i + 1).trimmed();
-        // Pairs with nothing in them, as "||" makes, are skipped.
-        if (name.isEmpty() && masks.isEmpty())
-            continue;
-        masks.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // "*.*" means every file, with or without an extension.
-        masks.replace(QStringLiteral("*.*"), QStringLiteral("*"));
-        result << QStringLiteral("%1 (%2)").arg(name, masks);
-    }
-    // An empty or unpaired filter still gives the dialog one entry.
-    if (result.isEmpty())
-        result << QStringLiteral("All files (*)");
-    return result;
-}
+    return FilterTexts(FilterEntries(filter));
+}
